Signing in by name can pick the wrong learner when the class has names that match apart from case, or match exactly. With both "ann lee" and "Ann Lee" in the class list, entering "Ann Lee" can sign in as "ann lee", and the answers then go into someone else's history. A name spelled exactly as in the list should mean that learner, and other capitalisation should still be accepted. Among learners whose names are the same apart from case, those already known on this PC should come first in the class list, and their order should not vary between fetches of the same data.

The problem sits where a typed name becomes a learner id. learnerNamed walks the list and returns the first learner whose name equals the typed one under Qt::CaseInsensitive. That is what lets "ann lee" find "Ann Lee", but the loop never asks whether a later entry is spelled exactly as typed. The existing comment says so openly: when two names differ only in case, the first in the list wins.

Take a list holding "ann lee" with id A followed by "Ann Lee" with id B. Typing "Ann Lee" returns A today, because the first comparison already succeeds, so B cannot be reached by typing a name at all. The sign-in dialog passes the text of its name field together with its learners to learnerNamed, so even a carefully typed name ends at A. Since the id decides whose history is used, this is more than a cosmetic slip. Such pairs are possible because a name without a match gets a fresh UUID, so two PCs that have not seen each other's learners can each create one.

The second half of the problem is what "first" means. fetchClassList starts from the local learners, appends the server's rows and then calls std::sort with localeAwareCompare on the names. std::sort does not promise to keep equal elements in their original order, so for two learners both called "Ann Lee" it is unspecified which one ends up in front. When one of them is known on this PC and the other comes from the server, a learner who usually signs in here could be handed the other id.

For the typed name I want an exact match to win wherever it stands, with the case-insensitive match as the fallback. One pass is enough: return immediately on name equality, and remember the first entry that matches only when case is ignored. After the loop the remembered entry is returned if there is one, and otherwise a new learner is created as before. With the list above, "Ann Lee" now gives B, "ann lee" gives A, and "ANN LEE" still gives A, because neither entry is exact and A comes first.

I could drop the case-insensitive match altogether, but then "ANN LEE" would create a third learner with an empty history, which is worse than the present fault. Asking the person to choose between namesakes would be the most explicit answer, but it needs a different return type and work in the dialog. Preferring the exact spelling solves the case where the typed text really does tell the two apart, and it keeps the signature.

For the order I replace std::sort with std::stable_sort. The local learners are already in front when the server's rows are appended, so stability alone keeps the local one ahead of an exact namesake. It does not help with "Ann Lee" known locally and "ann lee" from the server, because localeAwareCompare may treat those as different and, depending on the locale, put the lower-case one first. Comparing the names after toCaseFolded makes them a tie, so the local learner stays in front there too, and typing "ANN LEE" then reaches the learner of this PC.

Stability only carries over the order the rows arrive in, and the present SELECT asks for none. Whether class_list() orders its rows itself would have to be checked in the schema, but relying on that from here is fragile. Adding ORDER BY id settles it: two server-only learners with the same name then arrive in the same order for the same data. The ids mean nothing to a person, but they are unique and do not depend on how the table is stored, which is all a tie needs.

Some behaviour does shift, and I accept it. If this PC knows "ann lee" and the server also has "Ann Lee", typing "Ann Lee" now means the server's learner while the server can be reached. That is right, since the spelling matches exactly one entry. Two learners with identical names still cannot be told apart by typing, and there the local one wins. In some locales, ignoring case while sorting can also move names that differ in more than case, which suits a list meant to be read by people.

An empty or blank name still returns an empty learner before the loop, and a name without any match still gets a new id. The pointer I keep refers to an element of the const list passed in, which outlives the call, and the result is copied on return. The algorithm header already supplies std::stable_sort, so no include changes.

Tests of learnerNamed need no server. They should pin down that "Ann Lee" finds B with A listed first, that the reversed list gives the same answer, that "ANN LEE" takes the first entry, and that an unknown name gets a new id. A test of fetchClassList should remember a learner locally, put a namesake in different case on the server, and expect the local one first. It is worth using a few dozen learners, because an unstable sort can look stable on a short list.

@@ -1,7 +1,9 @@
 /*
  * Runs a classroom sign-in in three steps. fetchClassList merges the learners already on this PC
- * with the server's class list. learnerNamed maps a typed name onto one of those learners, or onto
- * a new one. signIn then records the learner locally before pulling their history from the server.
+ * with the server's class list, this PC's learners ahead of the server's where the names are the
+ * same apart from case. learnerNamed maps a typed name onto one of those learners, preferring the
+ * exact spelling to one that differs in case, or onto a new one. signIn then records the learner
+ * locally before pulling their history from the server.
  * Because the local steps come first, a server failure after them still leaves ok set with a
  * per-learner history path, and only a note explains the failure.
  */
@@ -16,6 +18,18 @@
 
 #include <algorithm>
 
+namespace {
+// Sorts by name without regard to case. Learners whose names are the same apart from case keep
+// the order they had, so whoever was put into the list first stays ahead of a namesake; this is
+// what learnerNamed goes by when the spelling does not decide.
+void sortByName(QList<ClassroomLearner> &learners)
+{
+    std::stable_sort(learners.begin(), learners.end(), [](const auto &a, const auto &b) {
+        return a.name.toCaseFolded().localeAwareCompare(b.name.toCaseFolded()) < 0;
+    });
+}
+} // namespace
+
 ClassroomSignIn::ClassList ClassroomSignIn::fetchClassList(const ServerAddress &address,
                                                            const QString &root)
 {
@@ -29,7 +43,10 @@
         return list;
     }
     QSqlQuery query(server.database());
-    if (!query.exec(QStringLiteral("SELECT CAST(id AS text), name FROM zeltrak.class_list()"))) {
+    // Ordered by id, so that namesakes known only to the server arrive in the same order each
+    // time; the sort by name below keeps that order.
+    if (!query.exec(QStringLiteral("SELECT CAST(id AS text), name FROM zeltrak.class_list() "
+                                   "ORDER BY id"))) {
         list.error = server.fail(query.lastError());
         return list;
     }
@@ -45,9 +62,9 @@
         if (!known && !learner.name.isEmpty())
             list.learners.append(learner);
     }
-    // Sorted again because server rows were appended after the already sorted local ones.
-    std::sort(list.learners.begin(), list.learners.end(),
-              [](const auto &a, const auto &b) { return a.name.localeAwareCompare(b.name) < 0; });
+    // Sorted again because server rows were appended after the already sorted local ones. Having
+    // been appended, they also stay behind this PC's learners of the same name.
+    sortByName(list.learners);
     return list;
 }
 
@@ -57,12 +74,20 @@
     const QString name = ClassroomLearners::normalizedName(typed);
     if (name.isEmpty())
         return {};
+    // The first learner whose name differs from the typed one in case only.
+    const ClassroomLearner *otherCase = nullptr;
     for (const ClassroomLearner &learner : learners) {
-        // Case-insensitive, so typing "ann lee" signs in as "Ann Lee"; if two names differ only in
-        // case, the first in the list wins.
-        if (learner.name.compare(name, Qt::CaseInsensitive) == 0)
+        // The exact spelling wins wherever it stands in the list, so "Ann Lee" can be reached even
+        // when an "ann lee" comes before her.
+        if (learner.name == name)
             return learner;
+        if (!otherCase && learner.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &learner;
     }
+    // Without an exact match case is ignored, so typing "ann lee" signs in as "Ann Lee"; if
+    // several names match that way, the first in the list wins.
+    if (otherCase)
+        return *otherCase;
     // No match gives a new learner with a fresh UUID; nothing is written until signIn.
     return {ClassroomLearners::newId(), name};
 }
